The open/close tests promise that a closed editor leaves nothing behind, but they check only part of it. The fifty-cycle test reads the panel bitmap and Arial 10 font references once, after the last cycle, so a leak in one cycle and an extra release in another cancel out. The destroy and option menu tests look only at containers and wrappers, and the reopen and close tests count nothing. These tests should compare containers, wrappers, bitmap and font references after each close. They should also cover a pop-up opened a second time and an editor destroyed with its pop-up open.

The tests for open and close exist to show that an editor gives back what it took. Four numbers are available for that: the live count of `CZEMViewContainer`, the live count of `CZEMViewContainerWrapper`, the reference count of the shared panel bitmap, and that of the kit font behind `globalFontArial10`. At present only `FiftyOpenCloseCyclesLeaveEveryCountWhereItWas` looks at all four, and it does not look at them equally often.

Inside its loop, that test compares containers and wrappers after every `close`. The bitmap and the font are compared once, after the loop. The comment there says that a leaked or dropped reference accumulates, but this holds only when the errors all have the same sign. The cycles are deliberately different from each other: odd ones add and remove the overlay, and those with `cycle % 3 == 2` leave it shown. One kind of cycle can therefore leak while another kind releases too much.

Take a panel bitmap whose count is 1 before the loop. Suppose that cycle 1 leaks a reference and cycle 2 drops one too many. The count is 2 after cycle 1 and 1 again after cycle 2. If the other cycles balance, the present check compares 1 with 1 at the end and passes. With a comparison after each close, cycle 1 fails at once with 2 against 1, and the trace names the cycle.

The option menu test has a different gap. It runs with zero, one and two clicks and compares only containers and wrappers after each close. Suppose that the font count is 3 and that an opened menu keeps one font reference when it goes. With one click the count ends at 4, yet the test passes, because it never reads that number. With all four counts compared, the same run fails with 4 against 3 under the trace for one click.

`DestroyingAnOpenEditorClosesIt` has the same blind spot: it knows about containers and wrappers, not about fonts and bitmaps. `CloseClosesTheFrameWhateverElseHoldsIt` checks that the held frame is closed and empty, but no count at all. The reopen test checks that the old frame is closed and that the product saw one close and two opens. If the first editor's containers survived the reopen, it would say nothing.

I want one snapshot type for the four numbers and one function that compares a snapshot with the present state. `LiveCounts` fills its members through default member initialisers, so declaring a `const LiveCounts before` is enough to record the baseline. `expectCounts` takes a second snapshot and compares field by field, with a short text that says at which moment the comparison is made. Copying the missing constants and expectations into each test would also work, but separate copies can easily come to differ.

The function uses `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong count does not hide the other three. A failure is reported at the line in the helper, which is less direct than a line in the test. The text covers this where a test compares twice. In the fifty-cycle loop a `SCOPED_TRACE` takes over the job of the present "cycle" message, and the option menu loop already has a trace of its click number.

Moving the font comparison into the loops needs one precaution. The rendered `image` lives until the end of the iteration, so it is still alive when `close` returns. It is an offscreen draw context, and such a context probably remembers the font that was set last. If that font is Arial 10, the count would be one too high for a reason that has nothing to do with the editor. I therefore give `image` a block of its own, so that it is gone before the counts are read. The present check after the loop never meets this problem.

A comparison of equal counts proves little if nothing was taken. The loop already expects more containers than the baseline while the editor is open. I add the same expectation for wrappers, since the containers that the product gets from the engine are wrappers. I do not add such an expectation for the bitmap and the font, because whether the fake product holds references of exactly these two is for it to decide.

The frame itself is not among the four numbers. `CFrame::close` drops the creator's reference, so a frame that a test still holds should have a reference count of 1 once the host has let go of it. Checking this in the reopen, close and destroy tests catches a host that closes the frame but forgets to give up its own reference. `isOpen` and `getNbViews` cannot show that.

For the reopen test I take two snapshots, one before the host exists and one after the first open. After the second open, the counts have to equal those after the first. The product builds the same views both times, and the first set has to be gone by then. If the host released the old containers only at the final close, a comparison at the end alone would miss it. The test then closes the editor and compares with the first snapshot, while the old frame is still held.

The option menu loop gains a run with three clicks. The first click opens the pop-up, the second closes it, and the third opens it again before the editor closes. That is the path where a button might make its two containers a second time and lose the first pair. The existing expectations use `clicks % 2 == 1`, so they already give the right answer for 3: the pop-up is open and in the main container.

The other missing case is an editor that is destroyed while its pop-up is open. The button's destructor closes an open pop-up through the engine it was shown through, and here that engine is the host that is being destroyed. This path differs from an explicit `close`, because the host is already in its destructor. The new test opens the pop-up with one click at (340, 464), asserts that it is open, lets the host go, and then expects a closed, empty frame and the four baseline counts.

Two smaller things belong to the fifty-cycle test. Its comment says that cycle 5 both removes the overlay and leaves it shown, but 11, 17 and each later sixth cycle do so too, and I correct that. I also end the host after the loop and compare once more, so that a closed host which releases something again in its destructor is noticed. No existing expectation is weakened: the two comparisons that run once today run after every cycle, and again after the host is gone.

@@ -45,6 +45,27 @@
 {
   return static_cast<Corvelind::CZEMBitmapWrapper*>(bitmap)->getKitBitmap()->getNbReference();
 }
+
+// The counts an open editor raises and a closed one has to bring back. Declaring one records the
+// counts of that moment.
+struct LiveCounts
+{
+  int containers = CZEMViewContainer::getLiveCount();
+  int wrappers = CZEMViewContainerWrapper::getLiveCount();
+  int panel = bitmapCount(globalPanelBackground());
+  int arial10 = fontCount(globalFontArial10);
+};
+
+// Compares the counts of now with those recorded earlier. A render made by the test has to be gone
+// first, since its context may still hold the font it drew with last.
+void expectCounts(const LiveCounts& recorded, const char* when)
+{
+  const LiveCounts now;
+  EXPECT_EQ(now.containers, recorded.containers) << when;
+  EXPECT_EQ(now.wrappers, recorded.wrappers) << when;
+  EXPECT_EQ(now.panel, recorded.panel) << when;
+  EXPECT_EQ(now.arial10, recorded.arial10) << when;
+}
 }  // namespace
 
 // The fake product is 405 by 560. The host adds the 52-point strip above it, giving 405 by 612.
@@ -145,8 +166,10 @@
 
 TEST(EditorHost, OpeningAnOpenEditorClosesTheOldFrameFirst)
 {
-  HostPtr host = makeHost();
-  ASSERT_TRUE(host->open(nullptr));
+  const LiveCounts before;
+  HostPtr host = makeHost();
+  ASSERT_TRUE(host->open(nullptr));
+  const LiveCounts opened;
   // The SharedPointer keeps the first frame alive after the host lets go of it, so its isOpen can
   // still be checked. The reopen counts one close and a second open.
   VSTGUI::SharedPointer<VSTGUI::CFrame> first(host->getZEMFrame());
@@ -155,10 +178,16 @@
   EXPECT_FALSE(first->isOpen()) << "the old frame is closed, not left in the host's window";
   EXPECT_EQ(host->product()->closes, 1);
   EXPECT_EQ(host->product()->opens, 2);
+  EXPECT_EQ(first->getNbReference(), 1) << "only the test still holds the old frame";
+  // The second editor holds what the first one did, so nothing of the first is left beside it.
+  expectCounts(opened, "after the second open");
+  host->close();
+  expectCounts(before, "after close");
 }
 
 TEST(EditorHost, CloseClosesTheFrameWhateverElseHoldsIt)
 {
+  const LiveCounts before;
   HostPtr host = makeHost();
   ASSERT_TRUE(host->open(nullptr));
   // The extra reference does not keep the frame open: close still closes it and takes every view
@@ -167,14 +196,15 @@
   host->close();
   EXPECT_FALSE(held->isOpen());
   EXPECT_EQ(held->getNbViews(), 0u);
+  EXPECT_EQ(held->getNbReference(), 1) << "only the test still holds the frame";
+  expectCounts(before, "after close");
 }
 
 // The host is destroyed at the end of the inner scope while still open. The frame outlives it
-// through held, and the container and wrapper live counts must be back at their starting values.
+// through held, closed and empty, and every recorded count must be back at its starting value.
 TEST(EditorHost, DestroyingAnOpenEditorClosesIt)
 {
-  const int containers = CZEMViewContainer::getLiveCount();
-  const int wrappers = CZEMViewContainerWrapper::getLiveCount();
+  const LiveCounts before;
   VSTGUI::SharedPointer<VSTGUI::CFrame> held;
   {
     HostPtr host = makeHost();
@@ -182,8 +212,9 @@
     held = VSTGUI::shared<VSTGUI::CFrame>(host->getZEMFrame());
   }
   EXPECT_FALSE(held->isOpen());
-  EXPECT_EQ(CZEMViewContainer::getLiveCount(), containers);
-  EXPECT_EQ(CZEMViewContainerWrapper::getLiveCount(), wrappers);
+  EXPECT_EQ(held->getNbViews(), 0u);
+  EXPECT_EQ(held->getNbReference(), 1) << "only the test still holds the frame";
+  expectCounts(before, "after the host is gone");
 }
 
 // With no frame, these slots return false or null, or do nothing. createBitmap does not need the
@@ -266,15 +297,13 @@
 // the controls' peers with their fonts and bitmaps.
 TEST(EditorHost, FiftyOpenCloseCyclesLeaveEveryCountWhereItWas)
 {
-  const int containers = CZEMViewContainer::getLiveCount();
-  const int wrappers = CZEMViewContainerWrapper::getLiveCount();
-  const int panel = bitmapCount(globalPanelBackground());
-  const int arial10 = fontCount(globalFontArial10);
+  const LiveCounts before;
   HostPtr host = makeHost();
   // Odd cycles add and then remove the overlay. Cycles where cycle % 3 == 2 leave it shown at
-  // close. Cycle 5 does both, adding it twice with a removal in between.
+  // close. Cycles 5, 11, 17 and so on do both, adding it twice with a removal in between.
   for (int cycle = 0; cycle < 50; ++cycle)
   {
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
     ASSERT_TRUE(host->open(nullptr));
     FakeProductEditor* product = host->product();
     if (cycle % 2 == 1)
@@ -285,18 +314,22 @@
     if (cycle % 3 == 2)
       host->addViewContainer(product->overlay);  // shown at close
     // Rendering draws the whole view tree, so the controls' peers, fonts and bitmaps are in use
-    // before close has to free them.
-    auto image = host->getZEMFrame()->render(1.0);
-    ASSERT_TRUE(image);
-    EXPECT_GT(CZEMViewContainer::getLiveCount(), containers);
+    // before close has to free them. The image goes at the end of its block, before the counts
+    // are read.
+    {
+      auto image = host->getZEMFrame()->render(1.0);
+      ASSERT_TRUE(image);
+    }
+    EXPECT_GT(CZEMViewContainer::getLiveCount(), before.containers);
+    EXPECT_GT(CZEMViewContainerWrapper::getLiveCount(), before.wrappers);
     host->close();
-    EXPECT_EQ(CZEMViewContainer::getLiveCount(), containers) << "cycle " << cycle;
-    EXPECT_EQ(CZEMViewContainerWrapper::getLiveCount(), wrappers) << "cycle " << cycle;
+    // Every count is compared in every cycle, so a reference leaked in one cycle cannot be hidden
+    // by one dropped in another.
+    expectCounts(before, "after close");
   }
-  // These are checked once after all 50 cycles, so a reference leaked or dropped in any cycle
-  // accumulates here.
-  EXPECT_EQ(bitmapCount(globalPanelBackground()), panel);
-  EXPECT_EQ(fontCount(globalFontArial10), arial10);
+  // The closed host has nothing left to give back, so its own end changes no count.
+  host.reset();
+  expectCounts(before, "after the host is gone");
 }
 
 // The frame drawn offscreen: the strip in the frame's grey, the product's views below it.
@@ -330,12 +363,11 @@
 // pop-up was never opened, opened and closed again, or is open at close.
 TEST(EditorHost, OptionMenuPopupsAreFreedOnceWhateverTheirStateAtClose)
 {
-  const int containers = CZEMViewContainer::getLiveCount();
-  const int wrappers = CZEMViewContainerWrapper::getLiveCount();
-  HostPtr host = makeHost();
-  // Each click toggles the pop-up. Zero clicks never open it, one leaves it open at close, and two
-  // open and close it again.
-  for (int clicks = 0; clicks < 3; ++clicks)
+  const LiveCounts before;
+  HostPtr host = makeHost();
+  // Each click toggles the pop-up. Zero clicks never open it, one leaves it open at close, two
+  // open and close it again, and three leave it open at close after a second opening.
+  for (int clicks = 0; clicks < 4; ++clicks)
   {
     SCOPED_TRACE(clicks);
     ASSERT_TRUE(host->open(nullptr));
@@ -354,12 +386,33 @@
       // The pop-up container is in the host's main container only while the menu is open.
       EXPECT_EQ(host->containsViewContainer(button->getPopupContainer(), false), clicks % 2 == 1);
     }
-    auto image = host->getZEMFrame()->render(1.0);
-    ASSERT_TRUE(image);
+    {
+      auto image = host->getZEMFrame()->render(1.0);
+      ASSERT_TRUE(image);
+    }
     host->close();
-    EXPECT_EQ(CZEMViewContainer::getLiveCount(), containers);
-    EXPECT_EQ(CZEMViewContainerWrapper::getLiveCount(), wrappers);
+    expectCounts(before, "after close");
   }
+}
+
+// The pop-up is open when the host is destroyed without a close. The button then closes it through
+// the host that is just going, and everything still has to be freed exactly once.
+TEST(EditorHost, DestroyingAnEditorWithItsPopupOpenLeavesNothingBehind)
+{
+  const LiveCounts before;
+  VSTGUI::SharedPointer<VSTGUI::CFrame> held;
+  {
+    HostPtr host = makeHost();
+    ASSERT_TRUE(host->open(nullptr));
+    held = VSTGUI::shared<VSTGUI::CFrame>(host->getZEMFrame());
+    CPoint onButton(340, 464);  // the button's centre in window points
+    held->platformOnMouseDown(onButton, VSTGUI::kLButton);
+    held->platformOnMouseUp(onButton, 0);
+    ASSERT_TRUE(host->product()->menuButton->isOpen());
+  }
+  EXPECT_FALSE(held->isOpen());
+  EXPECT_EQ(held->getNbViews(), 0u);
+  expectCounts(before, "after the host is gone");
 }
 
 // wholePoints drops the fraction toward zero (405.9 gives 405, -2.5 gives -2), turns NaN and both
